The helpers and checks in the paragraph command tests are harder to follow than what they test. Loading a text with `|` and `^` counts a marker and then corrects for it, and reading one back rebuilds the text byte by byte. The read-only test spells out the same refusal checks twice. The long paragraph check treats the rule line as a special case inside its line loop. Please simplify these parts and remove the repetition, so that a failure is easier to trace. Every expectation must remain at least as strict as it is today.

I start with `load`, because its result feeds the other checks. It copies every character except `^` into `t`, and on a `^` it stores `t.size()` as the mark. The `|` is still in `t` at that moment, so a mark that follows the point comes out one too high. After `set_text` the function reads `point_offset()` and decrements the mark if it is greater than the point. A separate branch handles a text without `^`, signalled by -1 in a `long`.

The result is correct, but the reader has to follow a wrong number and then its repair. The comment needs an example with three intermediate values to explain it. The cause is that one string serves two purposes: it is the input for `set_text`, which needs the `|`, and it is the measure of buffer offsets, which must not include it.

I therefore keep the offset in its own counter, which advances for each character that is neither `^` nor `|`. The mark is then correct as soon as it is recorded. It starts at 0, which is exactly where a text without `^` must put it, so the -1, the casts and the second branch are no longer needed. One assignment to `the_mark` covers both situations.

Take "a|b^c", the example from the comment. Today `t` is "a|b" when the `^` arrives, so the mark is 3. The point is then 1, and because 3 is greater than 1, the mark becomes 2. With the separate counter, "a" and "b" are counted, the `|` is not, and the mark is 2 at once. Both ways it is the offset of "c" in "abc".

The adjacent markers are the cases where an off-by-one could slip in. For "a^|b" the present code records 1, which is not greater than the point at 1, so it stays 1. The counter also gives 1. For "a|^b" the present code records 2 and reduces it to 1, while the counter gives 1 directly. So the two orders of markers still load to the same state.

`marked` does the reverse work with a loop that runs one past the last byte and tests both offsets at every step. Half of that is already available, because `text(true)` returns the buffer text with `|` at the point. What is left is to place a single `^`. If the mark lies after the point, the `|` has shifted its place by one, so the insertion index is `m + 1`; otherwise it is `m`.

For the text "abc" with the point at 1 and the mark at 2, the loop writes "a", then "|b", then "^c", which gives "a|b^c". The shorter form starts from "a|bc", sees that 2 is greater than 1, and inserts at index 3, which gives the same string. When both offsets are 1, the comparison is false, so `^` goes in at index 1 and stands before the `|`, as the comment promises. A mark at the very end also works, because `insert` accepts an index equal to the length. A mark at 0 is still left out.

There is one difference if a command leaves the mark outside the buffer. The loop never reaches such an offset and silently writes no `^`, whereas `insert` throws `std::out_of_range` when the index exceeds the length. GoogleTest reports an uncaught exception as a test failure by default, so a broken mark is still not accepted. I consider that acceptable for a state that is a defect in any case, and I do not want to add a guard that hides it.

Next comes the read-only test. It calls both commands, expects false from each, and compares the text with "aa bb\nc|c". Then it does precisely the same after putting a bare sub-mode into the widget. The file already has `call` and the two member pointers `ADJ` and `FLAT`, so a helper that loops over the two pointers can hold the whole refusal check. The test is left with the settings that cause each refusal, which is the part worth reading.

A shared helper has a cost: a failure points to a line inside it and not to the situation that failed. I address that with two `SCOPED_TRACE` lines, one with the reason passed by the test and one with the command's name. The helper also compares the text after each command instead of once after both, so a failure shows which command touched it. I could let the helper take its own copy of the text before the calls, but then the comparison with the literal would be lost. The test therefore keeps that text in one constant, loads it, and passes it on.

In `long_paragraph` the awkward part is the loop over the refilled lines. It carries `from` by hand, turns an `npos` into the text size in a separate statement, and contains a branch that runs only for the first line under a rule. That branch has its own advance of `from` and a `continue`. The heading is a property of the whole text, so I check it before the loop and start the loop at `head.size()`. The string "==\n" is then written once, both for building the start text and for checking the result.

For a result beginning "==\n        a bb", the present loop first takes "==" as a line, compares it and skips it, then reaches offset 3 for the indented line. With the heading handled separately, the first three bytes are compared with "==\n" and the loop begins at offset 3. In the plain case `head` is empty, the comparison is trivially true, and the loop begins at 0. The width test of under 20 is no longer applied to the heading, but a heading equal to "==" satisfies it anyway.

I considered `std::getline` over a string stream for the splitting, since it reads more simply. It would weaken the test, though: if the text ended in a stray newline, `getline` would deliver no final empty line. The present loop does visit it, because its bound is `<=`, and then the indentation check fails. I keep that bound and use `std::min` to read an `npos` as the end of the text, which works because `npos` is the largest `size_t`. The `std::min` that protects `substr` on a line shorter than the indentation stays as well.

No new test is needed, since this is support code for existing ones and their expected values do not move. What has to hold is that a text survives loading and reading back, that each refusal is checked for both commands, and that the long paragraph is still checked for width, indentation and word order. The invariant check and the undo at the end of the long test stay where they are. I leave them out of any sharing, because they are short and clear in place.

@@ -76,43 +76,35 @@
     process_state::reset_for_tests(process_state::MODE_DEFINITIONS);  // the comment styles
   }
 
-  // Strips each ^ and records its offset. The | stays in t while the offsets are counted, so a |
-  // before the ^ adds one. Example: "a|b^c" gives mark 3; set_text then puts point at 1, and since
-  // 3 > 1 the mark becomes 2, the offset of "c" in "abc". With no ^ the mark goes to the buffer
-  // start. Clearing the undo log afterwards lets one undo in run() take back exactly the command.
+  // Strips each ^ and records its offset in the text without markers: the | stays in t, where
+  // set_text takes point from it, but is not counted. Example: "a|b^c" gives point 1 and mark 2,
+  // the offset of "c" in "abc". With no ^ the mark goes to the buffer start. Clearing the undo log
+  // afterwards lets one undo in run() take back exactly the command.
   void load(const std::string& marked) {
     std::string t;
-    long mark = -1;
+    size_t offset = 0, mark = 0;
     for (char c : marked) {
-      if (c == '^')
-        mark = long(t.size());
-      else
-        t += c;
+      if (c == '^') {
+        mark = offset;
+        continue;
+      }
+      t += c;
+      if (c != '|') offset++;
     }
     set_text(t, true);
-    if (mark >= 0) {
-      size_t p = point_offset();
-      if (size_t(mark) > p) mark--;  // the | before the ^ was counted
-      w->the_mark = w->buf_start + mark;
-    } else {
-      w->the_mark = w->buf_start;
-    }
+    w->the_mark = w->buf_start + mark;
     w->reset_undo_log();
   }
 
   // The text with | at point and ^ at the mark (when the mark is not at the start).
   std::string marked() const {
-    // The inverse of load(). The loop goes one past the last byte so that markers at the end of
-    // the text are written. A mark at offset 0 is left out because load() puts it there by
+    // The inverse of load(). text(true) has written the | already, so the place of a mark after
+    // point is one byte further on. A mark at offset 0 is left out because load() puts it there by
     // default, so a text loaded and read back unchanged compares equal. When point and mark share
     // an offset, ^ comes before |.
-    std::string t = text(false), out;
-    size_t p = point_offset(), m = size_t(w->the_mark - w->buf_start);
-    for (size_t k = 0; k <= t.size(); k++) {
-      if (k == m && m != 0) out += '^';
-      if (k == p) out += '|';
-      if (k < t.size()) out += t[k];
-    }
+    std::string out = text(true);
+    size_t m = size_t(w->the_mark - w->buf_start);
+    if (m != 0) out.insert(m > point_offset() ? m + 1 : m, "^");
     return out;
   }
 
@@ -121,6 +113,17 @@
   bool call(CommandFn fn) {
     QuelmWidget* target = w;
     return (target->*fn)(0, nullptr);
+  }
+
+  // Both commands must return false and leave the buffer as before, a text with | at point. why
+  // names the reason for the refusal in a failure's trace.
+  void expect_refused(const char* why, const std::string& before) {
+    SCOPED_TRACE(why);
+    for (CommandFn fn : {ADJ, FLAT}) {
+      SCOPED_TRACE(fn == ADJ ? "adjust_paragraph" : "flatten_paragraph");
+      EXPECT_FALSE(call(fn));
+      EXPECT_EQ(text(true), before);
+    }
   }
 
   // After the command, every case must leave the buffer invariants holding and leave auto_wrap,
@@ -208,11 +211,10 @@
 
 TEST_F(ParagraphsTest, ReadOnlyRefused) {
   mode.wrap_column = 20;
-  load("aa bb\nc|c");
+  const std::string before = "aa bb\nc|c";
+  load(before);
   w->read_only = 1;
-  EXPECT_FALSE(w->adjust_paragraph(0, nullptr));
-  EXPECT_FALSE(w->flatten_paragraph(0, nullptr));
-  EXPECT_EQ(text(true), "aa bb\nc|c");
+  expect_refused("read-only buffer", before);
   w->read_only = 0;
   // In a sub-mode the main mode must say how its paragraphs look.
   QuelmMode sub{"Sub"};
@@ -220,9 +222,7 @@
   // must then refuse and leave the text as it was.
   mode.wrap_column = 0;
   w->mode = &sub;
-  EXPECT_FALSE(w->adjust_paragraph(0, nullptr));
-  EXPECT_FALSE(w->flatten_paragraph(0, nullptr));
-  EXPECT_EQ(text(true), "aa bb\nc|c");
+  expect_refused("sub-mode, and no wrap column in the main mode", before);
   w->mode = &mode;
 }
 
@@ -241,7 +241,10 @@
 void ParagraphsTest::long_paragraph(bool under_rule) {
   mode.wrap_column = 20;
   mode.paragraph_delimiters = under_rule ? rules : nullptr;
-  std::string words, start = under_rule ? "==\n" : "";
+  // The text before the paragraph's first line, and the indentation its lines must get.
+  const std::string head = under_rule ? "==\n" : "";
+  const size_t lead = under_rule ? 8 : 0;
+  std::string words, start = head;
   for (int k = 0; k < 3000; k++) {
     std::string word = std::string(size_t(1 + k % 9), char('a' + k % 26));
     words += (k ? " " : "") + word;
@@ -253,25 +256,17 @@
   std::string before = text();
   ASSERT_TRUE(w->adjust_paragraph(0, nullptr));
   std::string out = text(), joined;
-  size_t from = 0;
-  // The bound is <= so that the last line, which has no newline, is checked too; an npos from
-  // find() is read as the end of the text.
-  while (from <= out.size()) {
-    size_t nl = out.find('\n', from);
-    if (nl == std::string::npos) nl = out.size();
-    EXPECT_LT(nl - from, 20u) << out.substr(from, nl - from);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  // The bound is <= so that the last line, which has no newline, is checked too; min() turns an
+  // npos from find() into the end of the text.
+  for (size_t from = head.size(), nl; from <= out.size(); from = nl + 1) {
+    nl = std::min(out.find('\n', from), out.size());
     std::string line = out.substr(from, nl - from);
-    if (under_rule && from == 0) {
-      EXPECT_EQ(line, "==");
-      from = nl + 1;
-      continue;
-    }
-    size_t lead = under_rule ? 8 : 0;
+    EXPECT_LT(line.size(), 20u) << line;
     EXPECT_EQ(line.find_first_not_of(' '), lead) << line;
     // min() keeps substr in range if a line is shorter than the expected indentation, so such a
     // line fails the word check instead of throwing.
     joined += (joined.empty() ? "" : " ") + line.substr(std::min(lead, line.size()));
-    from = nl + 1;
   }
   EXPECT_EQ(joined, words);
   EXPECT_TRUE(buffer_invariants(w));
